Animations always run at the durations and delays written in the code, so nobody can slow the motion down to judge a spring or a hand-over by eye, or turn motion off where it only gets in the way, without changing every call. Let the environment variable ANIMATION_TIME_SCALE multiply every animation's duration and delay: 5 means five times slower, and 0 means that changes land at once and completions follow. Springs must keep their shape. Values above 100 count as 100. Negative or unreadable values give a warning and normal speed, as does leaving it unset, without the warning. Reading it once per process is enough.

Today start takes duration and delay in seconds and uses them exactly as the caller wrote them. Nothing between the caller and the timing can change the pace. A spring of 0.6 seconds is over before I can tell whether its overshoot looks right, and the only way to watch it more slowly is to alter the number at the call and rebuild. The opposite wish, no motion at all, has no switch either.

The natural place for a factor is the top of start, before the Running object is built. Both times arrive there as plain doubles passed by value, so multiplying them affects nothing in the caller. Probably every entry point in this file ends up in start, including the animated control values, and I still want to confirm that while making the change. If I scaled in each public function instead, I would have to repeat the factor, and a later entry point could easily forget it.

Springs are the case that decides where the factor must not go. animateSpring passes a function that turns a time fraction into fraction * duration and hands that to springProgress along with the duration, the damping and the initial velocity. The initial velocity is measured per second, so a stretched duration inside that function would change the curve itself. Because the lambda captures animateSpring's own duration, scaling inside start leaves it alone. With a factor of 5, a 0.6 second spring lasts 3 seconds, and halfway through, at 1.5 seconds, springProgress still gets 0.3 and 0.6, the same arguments as at 0.3 seconds today. A short comment there should stop someone from "correcting" this later.

The setting has to be an environment variable. A field in Options would need a header change and would still mean touching each call, whereas the wish concerns the whole program for one run. qgetenv returns a QByteArray, and its toDouble always uses the C locale, so 0.5 means the same on every machine. I read the value once, on first use, because the setting belongs to the process and because a bad value should then warn a single time and not at each animation.

Take the player's slider, which goes back to 0 with a duration of 0.4 and a delay of 0.4. Under the present code both stay 0.4. With the factor 5 both become 2.0. With the factor 0 both become 0.0, so the condition duration <= 0.0 && delay <= 0.0 holds: applyAll runs with 1.0 at once, and finish is queued through MainQueue::async. That branch already gives the behaviour I want for "no motion", including a completion that never runs synchronously, so 0 needs no code of its own. Only the comment in that branch has to mention the second way of getting there.

The input needs some care. An unset or empty variable gives exactly 1.0, and multiplying by 1.0 leaves a finite double unchanged, so the normal program keeps its timing. Text that is not a number, a negative number, and inf or nan, which toDouble can accept, all give a warning and 1.0. Large values are cut to 100, so that a typing slip cannot leave a delay waiting for hours or push its length in milliseconds towards the range of an int. Under that limit, 250 behaves as 100.

One consequence of 0 deserves a look. If some completion starts the same animation again without end, that loop would run as fast as the event loop allows, since no time passes between rounds. I know of no such loop, but it still has to be checked before anyone relies on 0 for daily use.

A test should run in a process of its own with the variable set before the first animation, because the value is kept afterwards. With 0, it should pin down that the new value is there when animate returns and that the completion reports true only after the event loop has run. With 5, it should check that a short animation is still running after its unscaled duration. The existing tests run without the variable and cover the default.

@@ -3,6 +3,7 @@
 #include "platform/foundation/MainQueue.h"
 #include "platform/ui/FrameTicker.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEasingCurve>
 #include <QElapsedTimer>
@@ -47,6 +48,35 @@
 {
     static std::vector<std::shared_ptr<Running>> list;
     return list;
+}
+
+// The environment variable that slows down, speeds up or turns off all animations.
+constexpr const char* timeScaleVariable = "ANIMATION_TIME_SCALE";
+constexpr double maxTimeScale = 100.0;
+
+double readTimeScale()
+{
+    const QByteArray text = qgetenv(timeScaleVariable);
+    if (text.isEmpty()) {
+        return 1.0;
+    }
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    if (!ok || !std::isfinite(scale) || scale < 0.0) {
+        qWarning("%s: \"%s\" is not a number of 0 or more; animations run at normal speed",
+                 timeScaleVariable, text.constData());
+        return 1.0;
+    }
+    return std::min(scale, maxTimeScale);
+}
+
+// Every animation's duration and delay are multiplied by this. 1 is the normal speed; 5 shows
+// the motion five times slower, to judge it by eye; at 0 every change lands at once. Read once,
+// when the first animation starts.
+double timeScale()
+{
+    static const double value = readTimeScale();
+    return value;
 }
 
 // A new animation of a property takes it over from any animation still running.
@@ -124,6 +154,10 @@
 void start(double duration, double delay, std::function<double(double)> progress, const Animation::Changes& changes,
            Animation::Completion completion, int everyNthFrame = 1)
 {
+    // `progress` takes a fraction of the time, so the curve keeps its shape at any scale.
+    duration *= timeScale();
+    delay *= timeScale();
+
     auto run = std::make_shared<Running>();
     run->progress = std::move(progress);
     run->completion = std::move(completion);
@@ -140,7 +174,8 @@
     running().push_back(run);
 
     if (duration <= 0.0 && delay <= 0.0) {
-        // Nothing to animate over time: the values land at once, the completion follows.
+        // Nothing to animate over time (asked for so, or the time scale is 0): the values land
+        // at once, the completion follows.
         applyAll(*run, 1.0);
         MainQueue::async([run] { finish(run); });
         return;
@@ -221,6 +256,8 @@
 void animateSpring(double duration, double delay, double damping, double initialVelocity, Options,
                    Changes changes, Completion completion)
 {
+    // The spring is computed in the caller's seconds, not the scaled ones: the initial velocity
+    // is per second, and a stretched duration here would change the spring's shape.
     start(duration, delay,
           [=](double fraction) { return springProgress(fraction * duration, duration, damping, initialVelocity); },
           changes, std::move(completion));
